The window tests check the coordinates in a mouse message at one point only, and they resize a followed parent or an adopted window once only. A driver that went wrong at the window's edges, stopped following after the first resize, or mishandled a shrinking window would still pass.

Please cover pointer moves to the top-left and bottom-right corners and to the middle of the test window. For the parent and for the adopted window, cover several resizes in a row: larger, smaller, and along one side alone. A failed resize check should say which size it was for. The existing expectations must stay as strict as they are.

The tests check two kinds of message that carry a pair of numbers in lparam. The mouse message 0x200 carries x in the low half and y in the high half, and the size message 0x5 carries width and height in the same layout. The input test checks the mouse message at (100, 120) only. The child test resizes its parent to 300 by 200 once, and the adoption test resizes its window to 400 by 300 once.

One sample of each leaves obvious mistakes undetected. A position that is wrong only at the window's border cannot show up at (100, 120). A driver that handles the first size change and then loses track of the window passes both resize tests, because neither asks for a second change. The same holds for a driver that reacts only when both dimensions change, since no test varies one side alone.

The existing expectations write the packed value out by hand, with a comment explaining the hexadecimal. That is readable for one value but tedious and error-prone for a series. I therefore add a small function, `Lparam`, which packs a low and a high half and formats the result with `Hex`. `Hex` already produces the 0x form in which these expectations are written, and it gives "0x0" for zero, so the corner (0, 0) needs no special treatment. Its comment speaks only of X ids, so I widen it to cover this second use.

A computed expectation has one weakness: if the test packed the halves the wrong way round, the expected value would be wrong too, and the reason for the failure would be unclear. So I keep the handwritten check for (100, 120), with 0x780064, exactly as it is, and put the new points after it. `Lparam(100, 120)` also gives 0x780064, so that line remains an independent statement of the layout, while the computed values extend it to other points.

The new points are (0, 0), (599, 399) and (300, 200). The test window is 600 by 400, so the second point is its last pixel, and the expected lparams are 0x0, 0x18f0257 and 0xc8012c. I finish in the middle on purpose, because the clicks that follow go to wherever the pointer is left, and an interior point is the least surprising place for them. Each move is awaited before the next one is made, so the driver never has two moves pending that could be merged into one message.

For the resizes I prefer a fixture helper to three copies of the same checks in each test. `ResizeAndExpect` resizes the window, waits for the size message with the packed value, and then compares the "client" line with the same width and height. For 300 by 200 it waits for lparam 0xc8012c and then expects "client 300 200", which is precisely what the child test demands today. The adoption test also checks a "drawable" line, so the helper takes a `gl` option that is off by default and adds that comparison when it is set.

The child test then goes to 300 by 200, to 120 by 80, and finally to 120 by 160, where only the height changes. The last two expect lparams 0x500078 and 0xa00078. The adoption test goes to 400 by 300, to 200 by 150, and to 360 by 150, so there it is the width that changes alone. Its first step still expects 0x12c0190, "client 400 300" and "drawable 400 300", so no check gets weaker.

The order of the waits matters once there is more than one resize. `WaitLine` returns the next line that starts with its prefix and skips the lines before it, so waiting for the exact size message first moves past anything left over from the previous size. The "client" line read after it then belongs to the new size. Because each call also waits for that line before returning, the next resize does not start while the previous one is still being reported. If a size message never arrives, the wait returns an empty string at its timeout and the check fails.

When a helper is called several times, a bare failure inside it does not say which call went wrong. I append the size to each of its checks, and the coordinates to each new pointer check, so the output names the step that failed. I use `EXPECT` rather than `ASSERT` in the helper, as the replaced lines do, so the test still goes on to the destruction checks that follow the resizes.

I leave out pixel checks after the resizes. Whether the child repaints at once, and what becomes of its earlier picture, is a separate question about painting, and it still has to be checked before a test can rely on it. What these cases should pin down is narrower: the reported position is right up to the window's corners, and the reported size stays right through repeated changes. Both rest on messages and lines that the tests already expect, so the additional values should pass with the driver as it is.

@@ -15,11 +15,17 @@
 namespace kelvo::window::testing {
 namespace {
 
-// Writes an X id in the 0x form that the driver's ParseWindowId accepts.
+// Writes a number in the 0x form that the driver prints and that its ParseWindowId accepts.
 std::string Hex(uint64_t value) {
   char text[32];
   std::snprintf(text, sizeof text, "0x%llx", static_cast<unsigned long long>(value));
   return text;
+}
+
+// The lparam of a mouse or size message as the driver prints it: x or width in the low half, y or
+// height in the high half.
+std::string Lparam(int low, int high) {
+  return Hex(static_cast<uint64_t>(low) | (static_cast<uint64_t>(high) << 16));
 }
 
 ::testing::AssertionResult Near(Rgb got, int r, int g, int b) {
@@ -66,6 +72,20 @@
     ASSERT_NE(driver_.WaitLine("pong"), "");
   }
 
+  // Resizes a window that the driver's window 1 follows or has adopted, and checks the size in the
+  // message and in the driver's own report. With gl, the drawable must have the new size too.
+  void ResizeAndExpect(uint64_t window, int width, int height, bool gl = false) {
+    const std::string size = std::to_string(width) + " " + std::to_string(height);
+    x_.Resize(window, width, height);
+    // Waiting for the exact message first skips whatever was printed for an earlier size.
+    EXPECT_NE(driver_.WaitLine("msg 0x5 window 1 wparam 0x0 lparam " + Lparam(width, height)), "")
+        << "resized to " << size;
+    EXPECT_EQ(driver_.WaitLine("client"), "client " + size) << "resized to " << size;
+    if (gl) {
+      EXPECT_EQ(driver_.WaitLine("drawable"), "drawable " + size) << "resized to " << size;
+    }
+  }
+
   // The X id of the top-level window with exactly this name.
   std::string FindWindow(const std::string& name) {
     // The anchors make the match exact, but the name is still read as a regular expression, so
@@ -100,6 +120,19 @@
   Shell("xdotool mousemove --window " + id + " 100 120");
   // lparam: x | y << 16.
   EXPECT_NE(driver_.WaitLine("msg 0x200 window 1 wparam 0x0 lparam 0x780064"), "");
+  struct Point {
+    int x;
+    int y;
+  };
+  // The first and the last pixel of the 600x400 client area. The middle comes last, so that the
+  // clicks below land well inside the window.
+  const Point points[] = {{0, 0}, {599, 399}, {300, 200}};
+  for (const Point& p : points) {
+    const std::string at = std::to_string(p.x) + " " + std::to_string(p.y);
+    Shell("xdotool mousemove --window " + id + " " + at);
+    EXPECT_NE(driver_.WaitLine("msg 0x200 window 1 wparam 0x0 lparam " + Lparam(p.x, p.y)), "")
+        << "moved to " << at;
+  }
   struct Case {
     const char* action;
     const char* message;
@@ -205,10 +238,10 @@
   EXPECT_TRUE(Near(x_.ScreenPixel(100 + 200, 100 + 150), x_.ScreenPixel(100 + 201, 100 + 151).r,
                    x_.ScreenPixel(100 + 201, 100 + 151).g, x_.ScreenPixel(100 + 201, 100 + 151).b));
 
-  x_.Resize(parent, 300, 200);
-  // 200 is 0xc8 and 300 is 0x12c, so height and width pack into 0xc8012c.
-  EXPECT_NE(driver_.WaitLine("msg 0x5 window 1 wparam 0x0 lparam 0xc8012c"), "");
-  EXPECT_EQ(driver_.WaitLine("client"), "client 300 200");
+  // Larger than at the start, then smaller, then the height alone.
+  ResizeAndExpect(parent, 300, 200);
+  ResizeAndExpect(parent, 120, 80);
+  ResizeAndExpect(parent, 120, 160);
 
   x_.Destroy(parent);
   EXPECT_NE(driver_.WaitLine("msg 0x2 window 1 "), "");
@@ -235,11 +268,10 @@
   // the transcript.
   EXPECT_EQ(driver_.transcript().find("no gl"), std::string::npos);
 
-  x_.Resize(window, 400, 300);
-  // 300 is 0x12c and 400 is 0x190, packed as 0x12c0190.
-  EXPECT_NE(driver_.WaitLine("msg 0x5 window 1 wparam 0x0 lparam 0x12c0190"), "");
-  EXPECT_EQ(driver_.WaitLine("client"), "client 400 300");
-  EXPECT_EQ(driver_.WaitLine("drawable"), "drawable 400 300");
+  // Larger than at the start, then smaller, then the width alone.
+  ResizeAndExpect(window, 400, 300, /*gl=*/true);
+  ResizeAndExpect(window, 200, 150, /*gl=*/true);
+  ResizeAndExpect(window, 360, 150, /*gl=*/true);
 
   // The owner destroys it while the driver keeps swapping buffers on it.
   x_.Destroy(window);
